The layout tests leave parts of proportional resizing unchecked. The rescale table has no case where the window grows only in height, and it never checks the rectangle of the frame, or anything but the x position of the group at the left edge. The arithmetic test never scales a top, a height or a border width. Recording a window a second time into the same record is not tested at all. Please cover these cases, and make the return to the design size check each control of the fixture, so that a mix-up of axes or a stale record cannot pass unnoticed.

I start from what the layout module promises. Horizontal measures follow the width ratio, while vertical measures, fonts, borders and digit sizes follow the height ratio. RecordLayout replaces any earlier record, and a recorded field of 0 is not rescaled. These tests should hold the module to each of those promises, and at present they do so only in part.

The clearest gap is in rescale_data. Its two rows are "double size" and "wider only", so the height ratio is never larger than the width ratio. Suppose StretchLayout scaled widths by the larger of the two ratios. In both rows the larger ratio is the width ratio, so the title would still come out 1250 pixels wide as expected, and the mistake would pass.

A window of 632 by 906 exposes that mistake. The width ratio is 1 and the height ratio is 2, so the title has to become QRect(4, 16, 625, 98), with a font of 56 points and a digit size of 130. Under the faulty rule its width would be 1250 instead of 625. I also want a row where both ratios differ from 1 and from each other. At 1896 by 906 the width triples and the height doubles, so the title becomes QRect(12, 16, 1875, 98), and no single ratio can produce that rectangle.

The second gap is which controls the table describes. It has columns for the title's and the group's rectangles, but none for the frame's rectangle, and the control at the left edge is compared only by x(), which must be 0. A frame that kept its old rectangle while its border grew would satisfy the table. So would an edge group whose top and extent never changed.

I therefore add two columns, frame and atLeftEdge. For the double size row the frame becomes QRect(16, 128, 1234, 754) and the edge group QRect(0, 400, 100, 100). The second rectangle shows exactly where the zero rule stops: the left edge stays at 0, but the top, the width and the height still scale. I keep the existing x() comparison, because it states the zero rule directly.

I choose whole factors for the new rows on purpose. With factors of 1, 2 and 3, each twip value divides evenly by 15 again, so the expected pixels do not depend on how StretchLayout rounds. Halving the design width would turn the title's 625 pixels into 312.5, and the test would then have to assume a rounding rule that this change is not about.

The arithmetic test has a similar hole one level lower. Its existing layout leaves Top at 0 and sets neither Height nor BorderWidth, so those three results are only ever checked for being empty. I add a second layout in which all seven measures are set, and I scale it by 3 across and 0.5 down. A Left of 120 then gives 360, and a Top of 240 gives 120. A BorderWidth of 4 gives 2.

Scaling the same layout by 0.5 and 3 gives 60, 720 and 12 for those three fields. Using both orders means that each field is seen once growing and once shrinking against the other axis. None of the expected values comes near 1, so this check does not care whether the floor of one is applied in ScaleControl or later in StretchLayout, which I would otherwise have to look up.

The third gap is recording twice into one LayoutRecord. An implementation that appended to LayoutTable without emptying it would list every control twice, with old measures against a new base. To pin this down, I record at the design size, stretch to 1264 by 906 and record again. The table must still hold 5 entries, the base must be 18960 by 13590 twips, and the title's width must be 18750 twips.

Stretching at that same size must then change nothing, because both ratios are 1. Going back to 632 by 453 gives ratios of 0.5, and every doubled measure halves exactly: the title's 1250 pixels become 625 and the digit's 130 becomes 65. If the old base were kept with the new measures, the ratio at 1264 by 906 would still be 2 and the title would grow to 2500 pixels, but this test would already fail at its comparison of the base width, before the second stretch.

A second recording is also how a control created later should join in. The present tests say that a label made after recording keeps its geometry, which is only half of the behaviour. The new case creates a label at QRect(10, 20, 30, 40) after the first recording, records again, expects a sixth entry for it, and then stretches by 3 across and 2 down. The label must become QRect(30, 40, 90, 80), and its 12 point font must become 24.

These tests all need to compare the whole fixture, so I want one helper that takes the two factors and compares the title, the frame, the group, the digit and the edge group with the design values multiplied by them. The font in it is 28 points and not the fixture's 27.75, since the record keeps whole points. I considered driving the rescale table from this helper as well, but the literal rectangles there are an independent statement of the result, so I leave them as literals.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Where more steps follow, I check QTest::currentTestFailed() and return, which keeps one wrong value from producing a second, misleading failure. Where the helper call comes last, nothing more is needed.

everyRescaleStartsFromTheReference also gains from the helper. After its resizes it compares the title's rectangle, the group's rectangle and the digit size, so drift in the font, the border or the frame would go unseen. Calling the helper with factors of 1 keeps those three comparisons and adds the rest. The work stays within the tests: no behaviour of the program changes, and the comment at the top gets the new cases added to its summary.

@@ -3,8 +3,9 @@
  * size, border width and digit size, in whole twips and points, against the window's base size.
  * The second rescales every recorded control from that record to the window's current size. The
  * Window fixture is a 632 by 453 pixel window with a label, a shape, a digit group with one digit
- * and a group at the left edge. The tests cover rounding, the floor of one, repeated resizes,
- * minimised windows, very large screens and controls added after recording.
+ * and a group at the left edge. The tests cover rounding, the floor of one, width and height
+ * changing apart, repeated resizes, minimised windows, very large screens, recording a window
+ * again and controls added after recording.
  */
 #include "board/boardlabel.h"
 #include "board/boardshape.h"
@@ -52,6 +53,29 @@
     }
 };
 
+// `design` with its x position and width times `across` and its y position and height times
+// `down`.
+QRect Times(const QRect &design, int across, int down)
+{
+    return QRect(design.x() * across, design.y() * down, design.width() * across,
+        design.height() * down);
+}
+
+// Compares every control of the fixture with its design measures times the two factors. The font
+// is the recorded 28 points, not the 27.75 the fixture sets. A failure returns only from here, so
+// a caller with more steps to take asks QTest::currentTestFailed().
+void CompareWithDesign(const Window &w, int across, int down)
+{
+    QCOMPARE(w.title->geometry(), Times(QRect(4, 8, 625, 49), across, down));
+    QCOMPARE(w.title->fontSize(), 28.0 * down);
+    QCOMPARE(w.frame->geometry(), Times(QRect(8, 64, 617, 377), across, down));
+    QCOMPARE(w.frame->borderWidth(), 6 * down);
+    QCOMPARE(w.group->geometry(), Times(QRect(212, 72, 209, 81), across, down));
+    QCOMPARE(w.digit->pos(), QPoint(8 * across, 8 * down));
+    QCOMPARE(w.digit->digitSize(), short(65 * down));
+    QCOMPARE(w.atLeftEdge->geometry(), Times(QRect(0, 200, 50, 50), across, down));
+}
+
 } // namespace
 
 class TestModStretch : public QObject
@@ -70,6 +94,8 @@
     void aMinimisedWindowIsLeftAlone();
     void largeScreensAreRecordedWhole();
     void controlsAddedLaterAreNotRescaled();
+    void recordingAgainReplacesTheReference();
+    void laterControlsJoinANewRecord();
 };
 
 void TestModStretch::atLeastOne()
@@ -101,6 +127,32 @@
     QVERIFY(!scaled.borderWidth);
     // Ties round to even: 57 * 0.5 = 28.5 gives 28.
     QCOMPARE(*ScaleControl(layout, 1, 0.5).size, 28);
+
+    // With every measure set and the ratios far apart, each one shows which ratio it follows.
+    ControlLayout full;
+    full.Left = 120;
+    full.Top = 240;
+    full.Width = 900;
+    full.Height = 300;
+    full.FontSize = 12;
+    full.BorderWidth = 4;
+    full.Size = 40;
+    const ScaledControl wide = ScaleControl(full, 3, 0.5);
+    QCOMPARE(*wide.left, 360.0);
+    QCOMPARE(*wide.top, 120.0);
+    QCOMPARE(*wide.width, 2700.0);
+    QCOMPARE(*wide.height, 150.0);
+    QCOMPARE(*wide.fontSize, 6.0);
+    QCOMPARE(*wide.borderWidth, 2);
+    QCOMPARE(*wide.size, 20);
+    const ScaledControl tall = ScaleControl(full, 0.5, 3);
+    QCOMPARE(*tall.left, 60.0);
+    QCOMPARE(*tall.top, 720.0);
+    QCOMPARE(*tall.width, 450.0);
+    QCOMPARE(*tall.height, 900.0);
+    QCOMPARE(*tall.fontSize, 36.0);
+    QCOMPARE(*tall.borderWidth, 12);
+    QCOMPARE(*tall.size, 120);
 }
 
 void TestModStretch::recordTakesWholeTwipsAndPoints()
@@ -138,12 +190,24 @@
     QTest::addColumn<QRect>("group");
     QTest::addColumn<short>("digitSize");
     QTest::addColumn<QPoint>("digitAt");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("atLeftEdge");
     // Twice the size doubles everything.
     QTest::newRow("double size") << QSize(1264, 906) << QRect(8, 16, 1250, 98) << 56.0 << 12
-                                 << QRect(424, 144, 418, 162) << short(130) << QPoint(16, 16);
+                                 << QRect(424, 144, 418, 162) << short(130) << QPoint(16, 16)
+                                 << QRect(16, 128, 1234, 754) << QRect(0, 400, 100, 100);
     // Wider only leaves the fonts, the borders and the digits.
     QTest::newRow("wider only") << QSize(1264, 453) << QRect(8, 8, 1250, 49) << 28.0 << 6
-                                << QRect(424, 72, 418, 81) << short(65) << QPoint(16, 8);
+                                << QRect(424, 72, 418, 81) << short(65) << QPoint(16, 8)
+                                << QRect(16, 64, 1234, 377) << QRect(0, 200, 100, 50);
+    // Taller only leaves the x positions and the widths.
+    QTest::newRow("taller only") << QSize(632, 906) << QRect(4, 16, 625, 98) << 56.0 << 12
+                                 << QRect(212, 144, 209, 162) << short(130) << QPoint(8, 16)
+                                 << QRect(8, 128, 617, 754) << QRect(0, 400, 50, 100);
+    // Three times as wide and twice as high: no single factor gives these.
+    QTest::newRow("both apart") << QSize(1896, 906) << QRect(12, 16, 1875, 98) << 56.0 << 12
+                                << QRect(636, 144, 627, 162) << short(130) << QPoint(24, 16)
+                                << QRect(24, 128, 1851, 754) << QRect(0, 400, 150, 100);
 }
 
 void TestModStretch::rescale()
@@ -155,6 +219,8 @@
     QFETCH(QRect, group);
     QFETCH(short, digitSize);
     QFETCH(QPoint, digitAt);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, atLeftEdge);
     Window w;
     LayoutRecord record;
     RecordLayout(record, w.window);
@@ -169,8 +235,10 @@
     // The digit's widget size must match the geometry its new size calls for.
     const auto m = SegmoraGeometry::measuresFor(digitSize);
     QCOMPARE(w.digit->size(), QSize(m.width, m.height));
-    // A left edge of 0 is never rescaled.
+    // A left edge of 0 is never rescaled, but the other measures of that group are.
     QCOMPARE(w.atLeftEdge->x(), 0);
+    QCOMPARE(w.atLeftEdge->geometry(), atLeftEdge);
+    QCOMPARE(w.frame->geometry(), frame);
     // The window must still accept repaints after stretching.
     QVERIFY(w.window.updatesEnabled());
 }
@@ -206,9 +274,7 @@
     StretchLayout(record, w.window);
     // An exact return to the design geometry proves each stretch scales from the record, not from
     // the current geometry.
-    QCOMPARE(w.title->geometry(), QRect(4, 8, 625, 49));
-    QCOMPARE(w.group->geometry(), QRect(212, 72, 209, 81));
-    QCOMPARE(w.digit->digitSize(), short(65));
+    CompareWithDesign(w, 1, 1);
 }
 
 void TestModStretch::firstRescaleRoundsFractionalFonts()
@@ -274,5 +340,51 @@
     QCOMPARE(late->geometry(), QRect(10, 10, 20, 20));
 }
 
+void TestModStretch::recordingAgainReplacesTheReference()
+{
+    Window w;
+    LayoutRecord record;
+    RecordLayout(record, w.window);
+    w.window.resize(1264, 906);
+    StretchLayout(record, w.window);
+    RecordLayout(record, w.window);
+    // Still one entry per control, now with the doubled measures against the doubled base.
+    QCOMPARE(record.LayoutTable.size(), 5);
+    QCOMPARE(record.BaseWidth, 18960);
+    QCOMPARE(record.BaseHeight, 13590);
+    QCOMPARE(record.LayoutTable.at(0).Width, 18750);
+    QCOMPARE(record.LayoutTable.at(0).FontSize, 56);
+    QCOMPARE(record.LayoutTable.at(3).Size, 130);
+    // At the size just recorded nothing moves.
+    StretchLayout(record, w.window);
+    CompareWithDesign(w, 2, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Both factors are exactly one half on the way back.
+    w.window.resize(632, 453);
+    StretchLayout(record, w.window);
+    CompareWithDesign(w, 1, 1);
+}
+
+void TestModStretch::laterControlsJoinANewRecord()
+{
+    Window w;
+    LayoutRecord record;
+    RecordLayout(record, w.window);
+    auto *late = new BoardLabel(&w.window);
+    late->setGeometry(10, 20, 30, 40);
+    late->setFontSize(12);
+    RecordLayout(record, w.window);
+    // The newest control comes last.
+    QCOMPARE(record.LayoutTable.size(), 6);
+    QCOMPARE(record.LayoutTable.at(5).control.data(), late);
+    w.window.resize(1896, 906);
+    StretchLayout(record, w.window);
+    QCOMPARE(late->geometry(), QRect(30, 40, 90, 80));
+    QCOMPARE(late->fontSize(), 24.0);
+    CompareWithDesign(w, 3, 2);
+}
+
 QTEST_MAIN(TestModStretch)
 #include "tst_modstretch.moc"
